The audio player tests repeat their measuring code. The length of a heard tone is subtracted out by hand wherever it is checked, with the 50 ms tolerance and the failure text written out again each time. The queue test even omits the text, so a failure there does not say how long the tone was. The volume test also has its own copy of the loop that measures a tone window by window. Please express each of these measurements once, and have the queue test report the measured length on failure. Tolerances, thresholds and window sizes must stay as they are.

The tests check a recording in two basic ways. One takes the span from the first to the last sound of a tone and asks how long it is. The other cuts the recording into fixed windows and asks how strong the tone is in each. Both are spelled out again where they are needed, and that repetition is what I want to remove.

The span length is the more frequent case. The expression `endSeconds - startSeconds` appears for the two queued files, for the paused file, for the twenty-first start, for the two slowed items and for the item replayed at tempo 1. Except in the queue test, it is written twice per check, once in the condition and once inside `QString::number` for the message. If the two copies ever drift apart, the message reports a different quantity from the one that failed, and nothing would point that out.

The tolerance is repeated as well. Six of these comparisons end in `< 0.05`, and they all mean the same thing: the tone lasted as long as it should, give or take 50 ms. The paused file is different, because its check is a lower bound of 2.0 s on a span that includes the held silence. It shares the subtraction and the message but not the tolerance, so the length has to be available separately from the comparison.

The queue test is the weakest of the group. Its two length checks are bare `QVERIFY` calls, so a failure prints the expression and no number. For a timing test against real audio output, the number is what I need first. A tone that is 60 ms short suggests a clipped start or end, while one that is twice as long suggests a repeated file. The other span checks already print the measured length, so this one should do so too.

The second duplication is the window walk. `soundingSeconds` steps through the samples in windows of `MonitorRecorder::kRate / 100`, calls `toneAmplitude` on each and counts those at 0.1 or more. The volume test steps through in windows of 4800 samples, calls the same function and keeps the maximum. Both loops use the same bound, `at + window <= samples.size()` with their own window size, and the same `subspan` call. Only the final reduction differs.

For the window walk I add `toneLevels`, which takes the samples, the frequency and the window size, and returns one amplitude per whole window in recording order. `soundingSeconds` then counts the levels that reach 0.1, and the volume test takes the largest. Returning a vector costs one double per window, which is small next to the samples themselves. I prefer that to passing a callback into the loop, because both callers become a plain range-based `for`. The window size stays a parameter, since 480 samples and 4800 samples serve different purposes and should not be merged.

For the spans I add three small functions. `lengthOf` does the subtraction, `lasts` compares that length with an expected one within 50 ms, and `lengthText` turns it into the message. I considered a single macro that wraps `QVERIFY2` and does everything. It would shorten the call sites further, but it would hide the assertion and bring a macro into a file whose helpers are ordinary functions. A helper function containing `QVERIFY2` is worse, because the macro returns only from the function it stands in, and the test would carry on after a failure. Keeping `QVERIFY2` in the test body avoids both problems and still reports the line of the actual check.

The arithmetic must not change. The present condition evaluates `endSeconds - startSeconds - expected` from left to right, so the length is formed first and the expected value is subtracted from it. `lasts` takes `lengthOf(span) - seconds`, which is the same order of operations on the same doubles. The comparison stays strict, so a difference of exactly 0.05 is still rejected. The messages outside the queue test still come from `QString::number` on the same length, so their text is unchanged.

Take the first queued file, which is 0.4 s long, and suppose it is heard from 1.10 s to 1.44 s. The length is 0.34 s and the difference is 0.06, so the check fails under both versions. Today the output contains only the failed expression. With the new lines it also contains 0.34, which says at once that about 60 ms of the tone is missing. If the tone is heard from 1.10 s to 1.49 s, the difference is about 0.01 and both versions pass.

For the window walk, take a recording of 10000 samples and the volume test's 4800-sample window. The present loop visits offsets 0 and 4800, and it stops at 9600 because 9600 + 4800 exceeds 10000. If the two amplitudes are 0.0 and 0.5, `loudest` ends as 0.5. `toneLevels` visits the same two offsets and returns those two values, and the maximum is again 0.5. The 400 trailing samples are ignored in both cases.

A recording shorter than one window also behaves as before. The loop body does not run, `toneLevels` returns an empty vector, `soundingSeconds` gives 0.0 and `loudest` keeps its initial 0. The sum `at + window` is still computed in `size_t`, and no subtraction from the size is introduced, so a short recording cannot wrap the bound around.

The new span functions take a `ToneSpan` by reference, not the optional that `findTone` returns. The call sites therefore dereference the optional, as the present expressions already do with `->`. The paused, repeated and replayed cases verify the optional immediately before the length check, and the slowed items are checked by `a && b`. A tone that was never heard should keep failing with its own message, so I do not want `lengthOf` to turn an empty result into zero.

Some comments have to move with the code. The remark that trailing samples are not counted belongs to `toneLevels`, because that is where the bound now stands. The explanation of why a window needs 0.1 stays in `soundingSeconds`, next to the comparison. In the queue test, the short remark about each file being heard once and whole merges with the longer one about the 50 ms, since the two checks now sit together. I leave `soundingSeconds` with its present parameters, so its uses in the pause and repeated-start tests need no change.

No new test case is needed, because the existing cases are the ones that exercise these helpers. What they should go on pinning down is the 50 ms limit on each span, the 2.0 s minimum across the pause, the count of 10 ms windows and the amplitude range at each volume. The types I need come from the probe header, which already includes the standard vector and span headers and declares `ToneSpan` and `toneAmplitude`. The player itself is not touched, so only the way the tests are written and the queue test's failure output differ.

@@ -37,23 +37,50 @@
     double seconds = 0;
 };
 
+// Amplitude of the tone in each successive window of the recording, in recording order. The window
+// is given in samples; trailing samples too few for a whole window are left out.
+std::vector<double> toneLevels(std::span<const float> samples, double frequency, size_t window)
+{
+    std::vector<double> levels;
+    for (size_t at = 0; at + window <= samples.size(); at += window) {
+        levels.push_back(
+            toneAmplitude(samples.subspan(at, window), frequency, MonitorRecorder::kRate));
+    }
+    return levels;
+}
+
 // Seconds of the recording in which the tone sounds, counted in 10 ms windows.
 double soundingSeconds(const std::vector<float>& samples, double frequency)
 {
     // A window is a hundredth of a second of recorded samples, so the window count divided by 100
-    // is seconds: 150 sounding windows give 1.5 s. Trailing samples too few for a whole window are
-    // not counted.
-    const size_t window = MonitorRecorder::kRate / 100;
+    // is seconds: 150 sounding windows give 1.5 s.
     int windows = 0;
-    for (size_t at = 0; at + window <= samples.size(); at += window) {
-        const auto part = std::span<const float>(samples).subspan(at, window);
+    for (const double level : toneLevels(samples, frequency, MonitorRecorder::kRate / 100)) {
         // A window counts only when the tone reaches 0.1 amplitude there. Silence inside playback
         // lowers the total even when findTone's span bridges it, which is how the tests detect a
         // pause or a break-up.
-        if (toneAmplitude(part, frequency, MonitorRecorder::kRate) >= 0.1)
+        if (level >= 0.1)
             ++windows;
     }
     return windows / 100.0;
+}
+
+// Seconds from the first to the last sound of a heard tone, any silence in between included.
+double lengthOf(const ToneSpan& span)
+{
+    return span.endSeconds - span.startSeconds;
+}
+
+// True when the heard tone is as long as expected, to within 50 ms.
+bool lasts(const ToneSpan& span, double seconds)
+{
+    return qAbs(lengthOf(span) - seconds) < 0.05;
+}
+
+// The heard length in seconds, as the message of a failed length check.
+QString lengthText(const ToneSpan& span)
+{
+    return QString::number(lengthOf(span));
 }
 
 // Turns a stateChanged spy into its sequence of states, taking each emission's first argument, so
@@ -184,11 +211,10 @@
                                 .arg(a->endSeconds)
                                 .arg(b->startSeconds)
                                 .arg(b->endSeconds)));
-        // Each once and whole.
-        QVERIFY(qAbs(a->endSeconds - a->startSeconds - first.seconds) < 0.05);
-        // Each heard span must match its file's length within 50 ms, so neither file was cut short
-        // or played twice in a row.
-        QVERIFY(qAbs(b->endSeconds - b->startSeconds - last.seconds) < 0.05);
+        // Each once and whole: each heard span must match its file's length within 50 ms, so
+        // neither file was cut short or played twice in a row.
+        QVERIFY2(lasts(*a, first.seconds), qPrintable(lengthText(*a)));
+        QVERIFY2(lasts(*b, last.seconds), qPrintable(lengthText(*b)));
 
         // The queue stays loaded: play() starts it again from its first item.
         items.clear();
@@ -360,8 +386,7 @@
         QVERIFY(span);
         // The span runs from the first onset to the last sound, bridging the held silence: about
         // 0.5 s, then 0.6 s held, then about 1.0 s, which comes to at least 2.0 s.
-        QVERIFY2(span->endSeconds - span->startSeconds >= 2.0,
-                 qPrintable(QString::number(span->endSeconds - span->startSeconds)));
+        QVERIFY2(lengthOf(*span) >= 2.0, qPrintable(lengthText(*span)));
         const double sounding = soundingSeconds(recorder.samples(), 600);
         // Only the sounding windows count here, and they must total the file's 1.5 s within 80 ms,
         // so nothing was repeated or dropped across the pause.
@@ -396,8 +421,7 @@
         QVERIFY(span);
         // Both the span and the sounding time must be within 50 ms of 0.5 s. Slow output would
         // stretch the span, and stuttering would leave silent windows inside it.
-        QVERIFY2(qAbs(span->endSeconds - span->startSeconds - 0.5) < 0.05,
-                 qPrintable(QString::number(span->endSeconds - span->startSeconds)));
+        QVERIFY2(lasts(*span, 0.5), qPrintable(lengthText(*span)));
         QVERIFY2(qAbs(soundingSeconds(recorder.samples(), 900) - 0.5) < 0.05, "the sound broke up");
     }
 
@@ -441,10 +465,8 @@
         const auto a = findTone(recorder.samples(), MonitorRecorder::kRate, 440);
         const auto b = findTone(recorder.samples(), MonitorRecorder::kRate, 990);
         QVERIFY2(a && b, "a slowed item was not heard");
-        QVERIFY2(qAbs(a->endSeconds - a->startSeconds - 1.2) < 0.05,
-                 qPrintable(QString::number(a->endSeconds - a->startSeconds)));
-        QVERIFY2(qAbs(b->endSeconds - b->startSeconds - 0.8) < 0.05,
-                 qPrintable(QString::number(b->endSeconds - b->startSeconds)));
+        QVERIFY2(lasts(*a, 1.2), qPrintable(lengthText(*a)));
+        QVERIFY2(lasts(*b, 0.8), qPrintable(lengthText(*b)));
         QVERIFY2(b->startSeconds <= a->endSeconds + 0.02, "a gap between the slowed items");
         // One second of samples starting 100 ms into the first tone, which skips its onset.
         const auto heard = std::span<const float>(recorder.samples())
@@ -480,8 +502,7 @@
         again.stop();
         const auto normal = findTone(again.samples(), MonitorRecorder::kRate, 440);
         QVERIFY(normal);
-        QVERIFY2(qAbs(normal->endSeconds - normal->startSeconds - 0.9) < 0.05,
-                 qPrintable(QString::number(normal->endSeconds - normal->startSeconds)));
+        QVERIFY2(lasts(*normal, 0.9), qPrintable(lengthText(*normal)));
     }
 
     // Bounds on the loudest 750 Hz amplitude at each volume: about 0.5 at full, clearly lower at
@@ -514,14 +535,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(states.size() == 2, 3000);
         recorder.stop();
         double loudest = 0;
-        const auto& samples = recorder.samples();
         // Takes the loudest of fixed 4800-sample windows of the recording, so the silence before
         // and after playback does not lower the result.
-        for (size_t at = 0; at + 4800 <= samples.size(); at += 4800) {
-            loudest =
-                std::max(loudest, toneAmplitude(std::span<const float>(samples).subspan(at, 4800),
-                                                750, MonitorRecorder::kRate));
-        }
+        for (const double level : toneLevels(recorder.samples(), 750, 4800))
+            loudest = std::max(loudest, level);
         QVERIFY2(loudest >= low && loudest <= high, qPrintable(QString::number(loudest)));
     }
 };
